The format fuzz target feeds pictures and values to the individual formatters, but it never reaches the two entry points that the setters use, `formatFieldValue` and `formatGridCell`. The order in which those try the formatters, and the results they report, therefore go unfuzzed. Please have the target cover both, with the cut flag and the overflow character varied by the input, and abort when a documented promise is broken: the result codes, the picture's width, the "!" picture, and a row's earlier error. Existing inputs must keep exercising what they exercise today.

The selector byte picks a target with `selector % 5`. In the `default` case the input goes to `DivideDecimal` and `classifyPicture`, and the return value of `classifyPicture` is dropped. That call can only find a crash in the classification itself. The code that acts on a picture's kind, trying the formatters in turn and translating their results, is in `formatFieldValue` and `formatGridCell`, and the target reaches neither.

Those two functions have contracts precise enough to check. A field result is 0, -71 or -72. A "!" picture stores nothing and gives result 0. A grid cell changes `rowResult` only when its own result is negative. A text or number is laid out within the picture's width, while a date may be longer. A mistake in the order of attempts could break any of these while each formatter on its own still behaves correctly.

The obvious way to add targets is two more cases and a larger modulus. I decide against that, because `selector % 7` would send most existing corpus inputs to a different target, and saved inputs would lose their meaning. Claiming a spare selector bit would have the same effect on part of the corpus. Instead I extend the `default` case, which already deals with classification. `DivideDecimal` runs there as before, and `classifyPicture` still runs on every such input, now inside a helper named `checkSetters` that uses the kind it returns.

Both new entry points take a cut flag and an overflow character. `cut` is already computed before the switch, but the overflow character is worked out inside the `tbFormat` call from bit 0x20. I move that expression into a constant beside `cut`, so case 0 passes the same character as today and the `default` case can share it. The selectors that reach `default` include every combination of the two: 4 has neither, 19 sets the cut flag, 34 sets the overflow character, and 49 sets both.

Take selector 49, picture `##` and value `12345`. Today `DivideDecimal` counts characters, the picture is classified, and nothing is formatted. With the change, `formatFieldValue` is called with cut 1 and `*`. By its contract the number does not fit, so the result should be -72 and any stored text, such as the overflow row `**`, may be at most two bytes long. The grid call should leave `row` at -72 under the same width limit. For selector 4 with picture `!`, the field call must return no text and result 0, or the target aborts.

The row check needs a second grid call. The first starts from 0 and shows what the cell itself reports. The second starts from `kErrPicture`, as if an earlier cell of the row had failed. With `##` and `12` the first call should leave 0, so the second must still hold -71. With `12345` the first gives -72, so the second must give -72 too. A version that cleared the row's error after a good cell would pass the first call and fail the second.

I keep the width check narrow on purpose. It skips date pictures, since a date is never cut, and it skips -71, because I know of no promise about the length of text that accompanies a malformed picture. For 0 and -72 the limit is sound: a fitting value, a cut value and an overflow row all stay within the picture's byte length. I also do not compare the field's text with the cell's, because the two deliberately differ in what happens after "@" refuses a picture.

The helper names `std::optional`, so the file should include `<optional>` itself instead of relying on the format header for it. The cost is three more formatter passes on about a fifth of the selectors, which is acceptable for a fuzz target. The fuzz build probably links the whole format library, so both functions should resolve, but that still has to be checked. Replaying any existing corpus and adding the inputs above as seeds would confirm that the new checks hold.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,36 @@
     return u;
 }
 
+// The results a setter may report.
+bool isSetterResult(int result) {
+    return result == 0 || result == kErrPicture || result == kErrTooLong;
+}
+
+// Shapes the value as a data field and as a grid cell, the way the setters do.
+void checkSetters(std::string_view picture, std::string_view value, int cut, char overflow) {
+    const PictureKind kind = classifyPicture(picture);
+    // Only a date may outgrow its picture; a malformed picture promises no width.
+    const auto outgrows = [&](const std::string& text, int result) {
+        return kind != PictureKind::kDate && result != kErrPicture && text.size() > picture.size();
+    };
+
+    int result = 0;
+    const std::optional<std::string> stored = formatFieldValue(picture, value, cut, overflow, result);
+    if (!isSetterResult(result)) std::abort();
+    // A "!" picture stores nothing and is no error.
+    if (kind == PictureKind::kNoInput && (stored || result != 0)) std::abort();
+    if (stored && outgrows(*stored, result)) std::abort();
+
+    int row = 0;
+    const std::string cell = formatGridCell(picture, value, cut, overflow, row);
+    if (!isSetterResult(row) || outgrows(cell, row)) std::abort();
+
+    // The error of an earlier cell stays unless this cell fails too.
+    int laterRow = kErrPicture;
+    formatGridCell(picture, value, cut, overflow, laterRow);
+    if (laterRow != (row < 0 ? row : kErrPicture)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,11 +62,12 @@
     const std::string_view picture = rest.substr(0, split);
     const std::string_view value = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
     const int cut = (selector >> 4) & 1;
+    const char overflow = (selector & 0x20) ? '*' : '\0';
 
     std::string out;
     switch (selector % 5) {
         case 0: {
-            const int r = tbFormat(picture, value, out, (selector & 0x20) ? '*' : '\0');
+            const int r = tbFormat(picture, value, out, overflow);
             // A laid-out number never outgrows its picture.
             if (r == 0 && out.size() > picture.size()) std::abort();
             break;
@@ -63,7 +95,7 @@
         default: {
             int i = 0, d = 0;
             DivideDecimal(selector & 1, picture, i, d);
-            classifyPicture(picture);
+            checkSetters(picture, value, cut, overflow);
             break;
         }
     }
